A run can be given its own proxy only through the proxy switch. Without the switch, the client follows the usual proxy variables, which other programs of the same user probably read too, so a scheduled job has to repeat the switch in every command line.

Let the environment variable BRISVAL_PROXY name the proxy for this program alone. The switch must still win, and an unset or empty variable must leave today's behaviour as it is. If the address in the variable is refused, the error should name BRISVAL_PROXY, so that the user knows which setting to correct.

Today newClient looks for a proxy in one place. If options.proxy is not empty, it calls c.SetWebProxy with that value and returns the error if the call fails; otherwise it goes straight on to the stall limit. With an empty options.proxy, the client therefore keeps its default, which takes the proxy from the usual environment variables. The key id and key can already come from the environment when their switches are absent, and the stall limit has its own variable. The proxy, like the env value, is a connection setting handled here that has no variable of this program's own.

I want the order to be the switch, then BRISVAL_PROXY, then whatever the client does by default. A small function beside stallLimit can make that choice and apply it to the client, so newClient keeps a single check at the same point. It stays ahead of the stall limit, so if both settings are wrong, the proxy error is still the one reported.

The existing credential helper would almost do, since it returns the switch's value or the variable's. However, it gives back only the text and loses where the text came from, and I need that for the error. When the user typed the switch, the present message is fine and should stay exactly as it is. When the address came from a variable set long ago in some job's environment, a bare refusal about a proxy is puzzling, because the command line mentions none. So for that source only, I wrap the error with the variable's name through util::failure, which keeps the original error as its cause. I also considered writing the variable's value into options.proxy, since newClient receives options by reference. I leave that out, because other code that reads options.proxy would then probably treat the value as if the user had typed the switch.

An empty variable needs care, because scripts often clear a setting by assigning it nothing. stallLimit already treats an empty BRISVAL_STALL_SECONDS as unset, with its own test on the text it reads. The proxy needs the same rule, so I move it into one helper that returns no value for an unset or empty variable, and stallLimit uses that helper too. Its result does not change: an empty text still gives std::nullopt, and a non-empty text goes on to the same parsing. I leave credential alone, since it already turns an unset variable into an empty text.

Take a run with an empty options.proxy and a valid http:// proxy address in BRISVAL_PROXY. Under the present lines the condition on options.proxy is false, SetWebProxy is never called and the variable has no effect. Under the new lines SetWebProxy receives the address, and from then on the usual proxy variables no longer apply to this client, just as with the switch. Now suppose BRISVAL_PROXY holds only "3128". Today it is ignored; afterwards SetWebProxy probably refuses it, since it expects http:// or https://, and the message then starts with "BRISVAL_PROXY: " followed by the refusal.

Wrapping has one consequence: a typed payload on the refusal now sits on the cause, so Error::find still reaches it while Error::as on the outer error does not. This affects only addresses taken from the variable, because an error for the switch's address passes through untouched. The commands already call newClient(options) and handle its error, so their calls need no change. Whether the help text lists the program's variables still has to be checked, because BRISVAL_PROXY would belong there as well.

Tests should pin the order of the sources and the wording of the error. With a refusable address in BRISVAL_PROXY and no switch, newClient should fail with a message that starts with the variable's name. With the same variable and a valid switch, it should succeed, which shows that the variable is not consulted. With a refusable switch, the message should not carry the variable's name. An empty BRISVAL_PROXY should behave like an unset one, and an empty BRISVAL_STALL_SECONDS should still be accepted.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Names the proxy of this program alone; the usual proxy variables route other programs too.
+constexpr const char* kProxyVariable = "BRISVAL_PROXY";
+
+// The value of an environment variable; one that is set but empty counts as unset, since
+// scripts clear a setting that way.
+std::optional<std::string> nonEmptyVariable(const char* variable) {
+    auto value = util::platform::environmentVariable(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // A switch on the command line wins; without it the environment may hold the value, which
 // keeps the key out of the process list and the shell's history.
 std::string credential(const std::string& fromSwitch, const char* variable) {
@@ -24,8 +35,8 @@
 // BRISVAL_STALL_SECONDS shortens or lengthens the time a transfer may stand still (scripts,
 // tests); unset or empty, the client's default holds.
 util::Result<std::optional<std::chrono::seconds>> stallLimit() {
-    const auto text = util::platform::environmentVariable("BRISVAL_STALL_SECONDS");
-    if (!text || text->empty()) return std::nullopt;
+    const auto text = nonEmptyVariable("BRISVAL_STALL_SECONDS");
+    if (!text) return std::nullopt;
     long long seconds = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
     constexpr long long kWeek = 7 * 24 * 3600;
@@ -33,6 +44,18 @@
         return util::failure(fmt::format("BRISVAL_STALL_SECONDS must be a number of seconds from 1 to {}: {}", kWeek,
                                          util::quote(*text)));
     return std::chrono::seconds(seconds);
+}
+
+// Routes c through the run's proxy: the switch's, else BRISVAL_PROXY's. With neither, the
+// client keeps its default, the usual proxy variables of the environment.
+util::Status routeThroughProxy(client::BrisvalClient& c, const std::string& fromSwitch) {
+    if (!fromSwitch.empty()) return c.SetWebProxy(fromSwitch);
+    const auto address = nonEmptyVariable(kProxyVariable);
+    if (!address) return {};
+    auto set = c.SetWebProxy(*address);
+    // Nothing on the command line shows this address, so the error says where it came from.
+    if (!set) return util::failure(kProxyVariable, set.error());
+    return set;
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
         return util::failure(fmt::format("unsupported env value: {}", options.env));
     auto c = options.env == "prod" ? client::BrisvalClient::NewProductionBrisvalClient(keyId, key)
                                    : client::BrisvalClient::NewTestBrisvalClient(keyId, key);
-    if (!options.proxy.empty()) {
-        if (auto set = c.SetWebProxy(options.proxy); !set) return std::unexpected(set.error());
-    }
+    if (auto routed = routeThroughProxy(c, options.proxy); !routed) return std::unexpected(routed.error());
     auto stall = stallLimit();
     if (!stall) return std::unexpected(stall.error());
     if (*stall) c.SetStallLimit(**stall);
